When a glyph, a caption or the pair with its fixed gap is larger than the inside of a kind button by an even number of pixels, PlaceGlyphAndCaption centres it one pixel off, so one side is clipped more than the other. Centre it exactly; placements that fit must not move.

PlaceGlyphAndCaption centres in five expressions of the same shape: take the difference between the room and the size, add 1, and divide by 2. The added 1 is meant to round a half pixel up. That holds while the difference is zero or positive, but integer division in C++ truncates toward zero, so a negative quotient is already rounded up by the division itself. For a negative even difference the extra 1 moves the result a whole pixel away from the exact half.

A glyph 48 high in an inside height of 46 shows it. The present code computes (46-48+1)/2, which is 0, so both surplus rows fall off the bottom. The exact position is -1, with one row lost at each edge. The margin has the same fault: with inside 60, glyph 32, caption 40 and spacing 4, free_space is -12 and the margin becomes (-12-4+1)/2 = -7. The pair with its gap is 76 wide, 16 too many, so the margin should be -8.

I want one small helper that does the rounding, because the same mistake sits in all five expressions and repairing each separately would repeat the condition. It adds the 1 only when the room is positive and otherwise relies on the truncation. Negative odd differences therefore keep their value: -3 gives -1 both before and after. Clamping the position at 0 would be another way out, but it would push the entire loss to one side, which is the very thing that is wrong here. For the margin, the helper can take free_space as the room and spacing as the size, since their difference is what gets halved today.

The branch that divides free_space by 3 is a different rule, and I leave it alone. Callers get the same coordinates whenever everything fits: free space 18 with spacing 4 still gives margin 7. Tests should pin down the two oversized examples above, an odd overflow that does not move, and a fitting case.

@@ -67,6 +67,14 @@
     {eCD, "eCD", "eCD2", nullptr, nullptr, false, 0, false, kAny, false},
     {eNovo, "eNovo", "eNovo2", "&Novo", "Inclui um novo registro.", false, 0, false, kAny, false},
 };
+
+// Where a part of `size` starts when centred in `inside`, a half pixel rounded up. A part larger
+// than `inside` starts below 0; the division then already rounds up, so adding 1 there would
+// shift an even overflow by a whole pixel.
+int CentredStart(int inside, int size) {
+  const int room = inside - size;
+  return room > 0 ? (room + 1) / 2 : room / 2;
+}
 
 // Decodes the UTF-8 character at `*i` and moves past it; a byte that starts no whole
 // character counts as itself.
@@ -144,11 +152,11 @@
   ButtonPlacement p{};
   // Across the pair, each part is centred on its own.
   if (across) {
-    p.glyph_y = (inside_height - glyph_height + 1) / 2;
-    p.caption_y = (inside_height - caption_height + 1) / 2;
+    p.glyph_y = CentredStart(inside_height, glyph_height);
+    p.caption_y = CentredStart(inside_height, caption_height);
   } else {
-    p.glyph_x = (inside_width - glyph_width + 1) / 2;
-    p.caption_x = (inside_width - caption_width + 1) / 2;
+    p.glyph_x = CentredStart(inside_width, glyph_width);
+    p.caption_x = CentredStart(inside_width, caption_width);
   }
   // Without one of the two there is no gap between them.
   if (caption_width == 0 || glyph_width == 0) spacing = 0;
@@ -162,8 +170,8 @@
       spacing = margin;
     } else {
       // Centres the pair with the given gap, rounding up: free space 18 and spacing 4 give margin
-      // (18-4+1)/2 = 7.
-      margin = (free_space - spacing + 1) / 2;
+      // (18-4+1)/2 = 7. A pair that does not fit sticks out evenly: -12 and 4 give -16/2 = -8.
+      margin = CentredStart(free_space, spacing);
     }
   } else if (spacing < 0) {
     // With a margin given, the gap takes half of what is left after it: inside 90, margin 4, glyph
